PLWriteDiagnosticError and PLWriteDiagnosticTrace copy every column name and value into strings of their own before the record is built, although all of that text is already in memory for the length of the call. A trace whose profile is switched off pays for those copies too, as long as a console listens, and then sends nothing. The nine error columns are also spelled out twice, once for ordinary use and once for signal handlers, and can drift apart. Make both calls cheap and give error records one layout, with record text and results unchanged.

PLWriteDiagnosticError creates a CDiagnosticsWriter, and when a console listens it calls AddErrorColumns, which makes nine AddColumn calls. AddColumn takes two PLString references, so each call turns a literal name and a value into PLString objects. That is eighteen objects for one error, and every non-empty one needs a data block. Send then walks the stored pairs, makes a second vector holding views of them, and only then builds the record.

None of those copies is needed for the record itself. PLBuildDiagRecord takes an array of PLDiagColumn, and a PLDiagColumn is just two views, either UTF-16 or UTF-8. The caller's module, class, method, message and file texts stay valid until PLWriteDiagnosticError returns, and the record is built and sent before that. The copies exist only because the function goes through a class meant for callers that collect columns over time.

The trace function has a worse case. It checks only writer.IsOpen() before adding its seven columns, and the profile is not considered until Send. Suppose a console listens and the mask is 0x40, so that bit 8 is clear. Today fourteen PLString objects are made, Send answers PL_DIAG_REFUSED, and the caller gets S_FALSE. Tracing that is switched off should cost almost nothing, and here it costs all the formatting except the final build.

The signal-safe function already works the right way: it fills a local PLDiagColumn array with views and hands it to PLBuildDiagRecord. But it spells the nine columns out again, and a comment promises that they match AddErrorColumns in content and order. Nothing enforces that promise. If someone adds a column to one list, the console receives two different layouts for the same kind of record.

So I move the signal-safe technique into shared code and let the ordinary functions use it. A small class, ErrorColumns, holds the nine PLDiagColumn entries together with the three buffers for the thread, result and line digits. It allocates nothing and its constructor is noexcept, so it suits a signal handler as well. Some of its views point into its own buffers, which means a copy would refer to the wrong object, so copying is deleted.

I considered giving CDiagnosticsWriter a way to accept views directly. That would need a new member in its header, and it would weaken the class: AddColumn currently owns what it is given, so a caller may pass a temporary and send later. Keeping the writer as it is and letting the two one-shot functions bypass it is the smaller and safer step.

AddErrorColumns stays, because it probably still serves a caller inside the library that sends through a writer. Its body now creates an ErrorColumns and copies each entry into the writer, so it has no column list of its own. That route still pays for the copies, which is acceptable as long as it is used only for rare records; I should confirm that when making the change.

The sending code splits naturally into two helpers. Deliver turns a built record into one of the PL_DIAG results: zero units or a dropped datagram is PL_DIAG_WRITE_FAILED, and a missing listener is PL_DIAG_NOT_OPEN. It is noexcept and takes a plain pointer, so the signal path can use it on its stack buffer. SendRecord adds what ordinary records need, namely the time, the length calculation, the limit of kMaxRecordUnits and a std::u16string to build in.

CDiagnosticsWriter::Send then keeps its checks and its conversion of stored columns to views, and calls SendRecord with m_text. One distinction has to survive. When the listener has gone away, a forced send reports PL_DIAG_WRITE_FAILED while an ordinary one reports PL_DIAG_NOT_OPEN, so Send maps that single case after the call. The text kept in m_text is also as before: the record without its terminator, or empty when nothing could be built.

The signal-safe results need the same care. There a missing listener gives S_FALSE, and a dropped datagram or an empty build gives E_FAIL. Passing the result of Deliver through ToHResult gives exactly those values, since PL_DIAG_NOT_OPEN maps to S_FALSE and PL_DIAG_WRITE_FAILED to E_FAIL. The restoring of errno at the end is untouched, and the 2048-unit buffer stays on the stack.

Wide texts need a length now that no PLString measures them. I use PLString::SafeLength, which counts null as 0 and also counts text beyond the string's maximum length as 0; the PLString constructor probably uses it too. OrEmpty still supplies a non-null pointer, so PLDiagText never receives a null wide pointer for a missing argument. For UTF-8, the counting loop from the signal handler becomes NarrowText and still calls no library function.

In the trace function the order of the first steps matters. A writer opens its channel and then loads the mask even when nobody listens, so the first trace in a process may be what triggers the load. I keep that by calling PLGetDiagnosticsProfileMask before testing whether the channel opened. With the mask at 0x40 the function then returns S_FALSE without measuring a single text. With 0x48 it builds the same seven columns in the same order as today, still without Severity.

For an ordinary error with result E_FAIL, message "message" and line 42, the present code stores 0x80004005 and 42 as PLString values and later views them. The new code writes the same digits into the buffers of ErrorColumns and views them there. HexText and DecimalText can return those views directly, and the terminating zeros they used to write are no longer needed, because every use goes by length. The builder receives equal text either way, so the datagram is the same.

Tests should pin the record text rather than the mechanism. With a fixed clock, one error written through the ordinary function and through the signal-safe one should differ at most in the thread column, and not even there on the same thread. Null arguments should give empty values on both paths. A trace should give S_FALSE and deliver nothing while bit 8 is clear, and arrive with its own column order once the bit is set. A forced and an unforced Send to a stale socket should keep their two different results.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <span>
 
 #include "module_base/PLDiagnosticsRecord.h"
 #include "module_base/PLError.h"
@@ -65,8 +66,8 @@
     return FromFields(kd::platform::LocalTimeNowSignalSafe());
 }
 
-// Maps Send's results. PL_DIAG_SENT gives S_OK and PL_DIAG_WRITE_FAILED gives E_FAIL. Both
-// negative results, refused and not open, give S_FALSE.
+// Maps the PL_DIAG results of a send. PL_DIAG_SENT gives S_OK and PL_DIAG_WRITE_FAILED gives
+// E_FAIL. Both negative results, refused and not open, give S_FALSE.
 HRESULT ToHResult(int32_t sendResult) noexcept {
     if (sendResult == PL_DIAG_SENT) return S_OK;
     if (sendResult == PL_DIAG_WRITE_FAILED) return E_FAIL;
@@ -77,44 +78,112 @@
     return s == nullptr ? u"" : s;
 }
 
-// "0x%08X" into a narrow buffer of at least 11 bytes.
-std::size_t HexText(uint32_t value, char* out) noexcept {
-    // For example, 0x1A2B becomes "0x00001A2B": always 10 characters plus the terminator, whatever
-    // the value.
+// "0x%08X" written to `out`, a narrow buffer of at least 10 bytes, and returned as a view of it.
+PLDiagText HexText(uint32_t value, char* out) noexcept {
+    // For example, 0x1A2B becomes "0x00001A2B": always 10 characters, whatever the value.
     out[0] = '0';
     out[1] = 'x';
     kd::platform::HexDigits(value, 8, out + 2);
-    out[10] = 0;
-    return 10;
-}
-
-std::size_t DecimalText(uint32_t value, char* out) noexcept {
-    // Returns the digit count without the terminator; 120 gives "120" and 3. A uint32_t needs at
-    // most 10 digits, so 11 bytes suffice.
+    return PLDiagText::Narrow({out, 10});
+}
+
+// The decimal digits, likewise. A uint32_t needs at most 10 of them.
+PLDiagText DecimalText(uint32_t value, char* out) noexcept {
     const std::size_t n = kd::platform::DecimalDigits(value, out);
-    out[n] = 0;
-    return n;
-}
-
-PLString Narrow(const char* text, std::size_t length) {
-    return PLString::FromUtf8(std::string_view(text, length));
-}
-
-// The nine columns of an error record, in their order.
+    return PLDiagText::Narrow({out, n});
+}
+
+// A caller's wide text as a view, not a copy: it must stay unchanged until the record is built.
+// Null is empty.
+PLDiagText WideText(const WCHAR* s) {
+    return PLDiagText::Wide({OrEmpty(s), static_cast<std::size_t>(PLString::SafeLength(s))});
+}
+
+// The same for UTF-8 text. The length is counted by hand instead of by a library function, so
+// that a signal handler may call this.
+PLDiagText NarrowText(const char* s) noexcept {
+    if (s == nullptr) s = "";
+    std::size_t n = 0;
+    while (s[n] != 0) ++n;
+    return PLDiagText::Narrow({s, n});
+}
+
+// The nine columns of an error record, in their order: the one layout for every error record,
+// ordinary or built in a signal handler. The texts are views of the caller's; the digits of the
+// numbers lie in the object itself, so it allocates nothing and cannot be copied.
+class ErrorColumns {
+public:
+    ErrorColumns(uint32_t threadId, HRESULT result, PLDiagText message, PLDiagText module, PLDiagText className,
+                 PLDiagText method, PLDiagText sourceFile, ULONG sourceLine) noexcept
+        : m_columns{
+              {PLDiagText::Wide(u"ThreadID"), HexText(threadId, m_thread)},
+              {PLDiagText::Wide(u"Result"), HexText(static_cast<uint32_t>(result), m_result)},
+              {PLDiagText::Wide(u"Message"), message},
+              {PLDiagText::Wide(u"Module"), module},
+              {PLDiagText::Wide(u"Class"), className},
+              {PLDiagText::Wide(u"Method"), method},
+              {PLDiagText::Wide(u"SourceFile"), sourceFile},
+              {PLDiagText::Wide(u"SourceLine"), DecimalText(sourceLine, m_line)},
+              {PLDiagText::Wide(u"Severity"), PLDiagText::Wide(u"Error")},
+          } {}
+    ErrorColumns(const ErrorColumns&) = delete;
+    ErrorColumns& operator=(const ErrorColumns&) = delete;
+
+    std::span<const PLDiagColumn> All() const noexcept { return m_columns; }
+
+private:
+    // Declared before m_columns, whose initialisation writes the digits into them.
+    char m_thread[16] = {};
+    char m_result[16] = {};
+    char m_line[16] = {};
+    PLDiagColumn m_columns[9];
+};
+
+PLString CopyText(const PLDiagText& text) {
+    if (text.wide != nullptr) return PLString(std::u16string_view(text.wide, text.size));
+    return PLString::FromUtf8(std::string_view(text.narrow, text.size));
+}
+
+// Copies the columns of an error record into a writer, for a record sent with the writer's Send.
 void AddErrorColumns(CDiagnosticsWriter& writer, HRESULT result, const WCHAR* message, const WCHAR* module,
                      const WCHAR* className, const WCHAR* method, const WCHAR* sourceFile, ULONG sourceLine) {
-    // One 16-byte buffer serves every numeric column in turn. Each column's text is taken from it
-    // before the next column reuses it.
-    char text[16];
-    writer.AddColumn(u"ThreadID", Narrow(text, HexText(kd::platform::CurrentThreadId(), text)));
-    writer.AddColumn(u"Result", Narrow(text, HexText(static_cast<uint32_t>(result), text)));
-    writer.AddColumn(u"Message", OrEmpty(message));
-    writer.AddColumn(u"Module", OrEmpty(module));
-    writer.AddColumn(u"Class", OrEmpty(className));
-    writer.AddColumn(u"Method", OrEmpty(method));
-    writer.AddColumn(u"SourceFile", OrEmpty(sourceFile));
-    writer.AddColumn(u"SourceLine", Narrow(text, DecimalText(sourceLine, text)));
-    writer.AddColumn(u"Severity", u"Error");
+    const ErrorColumns columns(kd::platform::CurrentThreadId(), result, WideText(message), WideText(module),
+                               WideText(className), WideText(method), WideText(sourceFile), sourceLine);
+    for (const PLDiagColumn& column : columns.All()) writer.AddColumn(CopyText(column.name), CopyText(column.value));
+}
+
+// Sends a built record of `units` UTF-16 units, the terminating U+0000 included: the terminator
+// is part of the datagram. Zero units mean that even the fixed parts (lead, header, time and
+// trailer) did not fit. Safe in a signal handler.
+int32_t Deliver(const kd::platform::DiagChannelTarget& channel, const char16_t* record, std::size_t units) noexcept {
+    if (units == 0) return PL_DIAG_WRITE_FAILED;
+    switch (channel.Send(record, units * sizeof(char16_t))) {
+        case kd::platform::DiagChannelTarget::SendResult::Sent:
+            return PL_DIAG_SENT;
+        case kd::platform::DiagChannelTarget::SendResult::NoListener:
+            return PL_DIAG_NOT_OPEN;
+        case kd::platform::DiagChannelTarget::SendResult::Dropped:
+            break;
+    }
+    return PL_DIAG_WRITE_FAILED;
+}
+
+// Builds the record of `columns` in `text` and sends it. Afterwards `text` is the record without
+// its terminator, or empty when no record could be built.
+int32_t SendRecord(const kd::platform::DiagChannelTarget& channel, ULONG profile,
+                   std::span<const PLDiagColumn> columns, std::u16string& text) {
+    const PLDiagnosticsTime time = Now();
+    const std::size_t full = PLDiagRecordLength(profile, time, columns.data(), columns.size());
+    // Capacity is the full length when that fits within the channel's limit. Otherwise the limit
+    // is used, and PLBuildDiagRecord shortens the longest values to fit.
+    const std::size_t capacity = full < kMaxRecordUnits ? full : kMaxRecordUnits;
+    text.assign(capacity, u'\0');
+    const std::size_t units =
+        PLBuildDiagRecord(text.data(), capacity, profile, time, columns.data(), columns.size());
+    text.resize(units);
+    const int32_t sent = Deliver(channel, text.data(), units);
+    if (!text.empty()) text.pop_back();
+    return sent;
 }
 
 }  // namespace
@@ -203,31 +272,10 @@
     columns.reserve(m_columns.size());
     for (const auto& [name, value] : m_columns)
         columns.push_back({PLDiagText::Wide(name.view()), PLDiagText::Wide(value.view())});
-    const PLDiagnosticsTime time = Now();
-    const std::size_t full = PLDiagRecordLength(m_profile, time, columns.data(), columns.size());
-    // Capacity is the full length when that fits within the channel's limit. Otherwise the limit
-    // is used, and PLBuildDiagRecord shortens the longest values to fit.
-    const std::size_t capacity = full < kMaxRecordUnits ? full : kMaxRecordUnits;
-    m_text.assign(capacity, u'\0');
-    const std::size_t units =
-        PLBuildDiagRecord(m_text.data(), capacity, m_profile, time, columns.data(), columns.size());
-    m_text.resize(units);
-    // Zero means even the fixed parts (lead, header, time and trailer) did not fit in the
-    // capacity.
-    if (units == 0) return PL_DIAG_WRITE_FAILED;
-    // units includes the terminating U+0000, so the terminator is part of the datagram.
-    const auto sent = m_channel.Send(m_text.data(), units * sizeof(char16_t));
-    m_text.pop_back();  // the terminator is part of the datagram, not of the text
-    switch (sent) {
-        case kd::platform::DiagChannelTarget::SendResult::Sent:
-            return PL_DIAG_SENT;
-        case kd::platform::DiagChannelTarget::SendResult::NoListener:
-            // The console went away (or left a stale socket): as if it had never listened.
-            return force ? PL_DIAG_WRITE_FAILED : PL_DIAG_NOT_OPEN;
-        case kd::platform::DiagChannelTarget::SendResult::Dropped:
-            break;
-    }
-    return PL_DIAG_WRITE_FAILED;
+    const int32_t sent = SendRecord(m_channel, m_profile, columns, m_text);
+    // When the console went away (or left a stale socket), it is as if it had never listened. A
+    // forced send has no such result: for it the write failed.
+    return force && sent == PL_DIAG_NOT_OPEN ? PL_DIAG_WRITE_FAILED : sent;
 }
 
 void CDiagnosticsWriter::Clear() {
@@ -257,12 +305,15 @@
     // The function is noexcept, so any exception from building or sending the record becomes
     // E_FAIL.
     try {
-        CDiagnosticsWriter writer(PL_DIAG_PROFILE_ERROR);
+        // No writer is needed: the record is built from views of the arguments, which outlive it.
+        kd::platform::DiagChannelTarget channel;
         // With no console there is nothing to format.
-        if (writer.IsOpen())
-            AddErrorColumns(writer, result, message, module, className, method, sourceFile, sourceLine);
-        // When no console listens, Send(false) returns PL_DIAG_NOT_OPEN, which gives S_FALSE.
-        return ToHResult(writer.Send(false));
+        if (!channel.OpenUnlessRecentlyAbsent()) return S_FALSE;
+        const ErrorColumns columns(kd::platform::CurrentThreadId(), result, WideText(message), WideText(module),
+                                   WideText(className), WideText(method), WideText(sourceFile), sourceLine);
+        std::u16string text;
+        // A console that went away meanwhile gives PL_DIAG_NOT_OPEN, which becomes S_FALSE.
+        return ToHResult(SendRecord(channel, PL_DIAG_PROFILE_ERROR, columns.All(), text));
     } catch (...) {
         return E_FAIL;
     }
@@ -272,21 +323,28 @@
                                const WCHAR* method, const WCHAR* message, const WCHAR* sourceFile,
                                ULONG sourceLine) noexcept {
     try {
-        // The ldap profile is sent only when bit 8 is set in the mask; otherwise Send gives
-        // PL_DIAG_REFUSED, which becomes S_FALSE. These columns come in a different order from
-        // error columns, and there is no Severity column.
-        CDiagnosticsWriter writer(PL_DIAG_PROFILE_LDAP);
-        if (writer.IsOpen()) {
-            char text[16];
-            writer.AddColumn(u"Module", OrEmpty(module));
-            writer.AddColumn(u"Class", OrEmpty(className));
-            writer.AddColumn(u"Method", OrEmpty(method));
-            writer.AddColumn(u"ThreadID", Narrow(text, HexText(kd::platform::CurrentThreadId(), text)));
-            writer.AddColumn(u"SourceFile", OrEmpty(sourceFile));
-            writer.AddColumn(u"SourceLine", Narrow(text, DecimalText(sourceLine, text)));
-            writer.AddColumn(u"Message", OrEmpty(message));
-        }
-        return ToHResult(writer.Send(false));
+        kd::platform::DiagChannelTarget channel;
+        const bool open = channel.OpenUnlessRecentlyAbsent();
+        // The ldap profile is sent only when bit 8 is set in the mask. The mask is asked for even
+        // when no console listens, so the first trace loads it, as constructing a writer would.
+        const bool enabled = (PLGetDiagnosticsProfileMask() & PL_DIAG_PROFILE_LDAP) != 0;
+        // A trace that is not sent costs no formatting.
+        if (!open || !enabled) return S_FALSE;
+        // These columns come in a different order from error columns, and there is no Severity
+        // column.
+        char threadText[16];
+        char lineText[16];
+        const PLDiagColumn columns[] = {
+            {PLDiagText::Wide(u"Module"), WideText(module)},
+            {PLDiagText::Wide(u"Class"), WideText(className)},
+            {PLDiagText::Wide(u"Method"), WideText(method)},
+            {PLDiagText::Wide(u"ThreadID"), HexText(kd::platform::CurrentThreadId(), threadText)},
+            {PLDiagText::Wide(u"SourceFile"), WideText(sourceFile)},
+            {PLDiagText::Wide(u"SourceLine"), DecimalText(sourceLine, lineText)},
+            {PLDiagText::Wide(u"Message"), WideText(message)},
+        };
+        std::u16string text;
+        return ToHResult(SendRecord(channel, PL_DIAG_PROFILE_LDAP, columns, text));
     } catch (...) {
         return E_FAIL;
     }
@@ -302,54 +360,16 @@
     // touched here.
     kd::platform::DiagChannelTarget channel;
     if (channel.Open()) {
-        // Measures each string by hand instead of calling a library length function; a null
-        // pointer becomes an empty text.
-        const auto text = [](const char* s) {
-            std::size_t n = 0;
-            if (s != nullptr)
-                while (s[n] != 0) ++n;
-            return PLDiagText::Narrow(std::string_view(s == nullptr ? "" : s, n));
-        };
-        char threadText[16];
-        char resultText[16];
-        char lineText[16];
-        const std::size_t threadLength = HexText(kd::platform::SignalSafeThreadId(), threadText);
-        const std::size_t resultLength = HexText(static_cast<uint32_t>(result), resultText);
-        const std::size_t lineLength = DecimalText(sourceLine, lineText);
-        // The same nine columns, in the same order, as AddErrorColumns, so the console receives
-        // the same record layout from both paths.
-        const PLDiagColumn columns[] = {
-            {PLDiagText::Wide(u"ThreadID"), PLDiagText::Narrow({threadText, threadLength})},
-            {PLDiagText::Wide(u"Result"), PLDiagText::Narrow({resultText, resultLength})},
-            {PLDiagText::Wide(u"Message"), text(message)},
-            {PLDiagText::Wide(u"Module"), text(module)},
-            {PLDiagText::Wide(u"Class"), text(className)},
-            {PLDiagText::Wide(u"Method"), text(method)},
-            {PLDiagText::Wide(u"SourceFile"), text(sourceFile)},
-            {PLDiagText::Wide(u"SourceLine"), PLDiagText::Narrow({lineText, lineLength})},
-            {PLDiagText::Wide(u"Severity"), PLDiagText::Wide(u"Error")},
-        };
+        const ErrorColumns error(kd::platform::SignalSafeThreadId(), result, NarrowText(message), NarrowText(module),
+                                 NarrowText(className), NarrowText(method), NarrowText(sourceFile), sourceLine);
+        const std::span<const PLDiagColumn> columns = error.All();
         // 2048 UTF-16 units, or 4096 bytes of stack; longer records are cut by PLBuildDiagRecord.
         char16_t record[kSignalSafeRecordUnits];
         const std::size_t units = PLBuildDiagRecord(record, kSignalSafeRecordUnits, PL_DIAG_PROFILE_ERROR,
-                                                    NowSignalSafe(), columns, sizeof columns / sizeof columns[0]);
-        if (units == 0) {
-            hr = E_FAIL;
-        } else {
-            switch (channel.Send(record, units * sizeof(char16_t))) {
-                case kd::platform::DiagChannelTarget::SendResult::Sent:
-                    hr = S_OK;
-                    break;
-                case kd::platform::DiagChannelTarget::SendResult::NoListener:
-                    // Unlike the writer's forced path, a missing listener here counts as nobody
-                    // listening and gives S_FALSE, not E_FAIL.
-                    hr = S_FALSE;
-                    break;
-                case kd::platform::DiagChannelTarget::SendResult::Dropped:
-                    hr = E_FAIL;
-                    break;
-            }
-        }
+                                                    NowSignalSafe(), columns.data(), columns.size());
+        // Unlike the writer's forced path, a missing listener here counts as nobody listening and
+        // gives S_FALSE, not E_FAIL.
+        hr = ToHResult(Deliver(channel, record, units));
     }
     // Restored on every path, including when the channel could not be opened.
     errno = savedErrno;
